The DOS text tests assume which character a table byte is read as, but they never compare that assumption with what DbfTable reads. They check the bytes the table writes and stop there. Only five bytes outside the Cyrillic set are tried for passing through decodeDosText unchanged. Please make the tests follow text into a table and back out, for the 67 letters and for the nonzero bytes. They should also cover each nonzero byte that is not a letter, and add examples for Windows-1252 signs, mixed text and other Cyrillic letters. Otherwise names could be garbled on reading while the tests stay green.

The weak point of these tests is the helper byteCharacter. It states which QChar a byte of a dBASE text field turns into, and the decode test takes its inputs from it. It is the test's own model of the table layer, built from the Windows-1252 codec and a short list of undefined codes. Nothing in the table test compares that model with what DbfTable returns when a row is read.

The table test sends the nonzero bytes through encodeWinText and decodeDosText, appends the result as NAIM, and compares a slice of toBytes() with the bytes it started from. That proves the writing half. The reading half, record(0).text("NAIM"), is never called there, although text read from a table is exactly what decodeDosText exists for.

Byte 0x80 shows what can slip through. byteCharacter gives the euro sign for it, and decodeDosText turns the euro sign into А. Suppose the table handed the byte over as U+0080 instead. The present loop would still pass, because it looks only at the written byte 0x80, and the decode test would still pass, because it asks byteCharacter and not the table. With the new comparison, text("NAIM") has to equal byteText(part), so U+0080 in place of the euro sign fails at once.

The second gap is in the decode test. After the letters it tries 0xB0, 0xDB, 0xF2, 0xFF and 'A', and expects each to come back as read. Five samples say little about the ranges between them. Byte 0xC4, for instance, reads as Ä and should stay Ä, but no present line of that loop asks for it. If decodeDosText mapped that one character by mistake, the loop would not notice.

I therefore walk the nonzero bytes and skip those that belong to the letters. The set to skip comes from cp866->fromUnicode(letters), so I do not have to write the byte ranges a second time by hand. The five old samples are all outside that set, which means none of the present checks is lost. A counter compared with 255 - 67 guards against the skip condition quietly swallowing too much: 188 bytes must really have been checked.

For the encoding direction the matching statement is simpler. None of the characters a table byte reads as is a Cyrillic letter or the number sign, so encodeWinText has to leave the whole string of them alone. One comparison over byteText(nonzeroBytes()) covers it. This includes the characters above U+00FF, such as the euro sign, which the comparison with the Windows-1251 codec does not touch because it starts from letters.

I considered dropping byteCharacter and producing every decode input by reading a table. That would remove the duplicate model, but it would also make a failure in the table layer look like a failure in decodeDosText. Keeping the helper and checking it against the table in one place keeps the two causes apart: if the read comparison fails, the table and the model disagree, and if the decode loop fails, the recoding is wrong.

Reading back has one trap, which is padding. A text field is documented to lose its padding at the end when it is read, so a test value ending in a blank would come back shorter. The two halves of the byte range end in 0x7F and 0xFF, and neither is a blank. The 67 letters end in the number sign, whose byte 0xFC reads as ü. Byte 0x20 and byte 0xA0 both sit inside a half, so they cannot be mistaken for padding. This is also why I read the halves whole and do not make a table for each single byte.

The zero byte stays out, as it does today. The present loop starts at 1, and nonzeroBytes keeps that start and says so in its name. The split into 127 and 128 bytes also stays, because all 255 bytes would not fit a field of 254.

The letters deserve their own trip through a table. The present table test begins with Latin-1 text, so it never hands the table the complete alphabet. The new test appends tableLetters() and expects the IBM 866 bytes in the record. It then parses toBytes() into a second DbfTable, so that the text comes from the file's bytes and not from state left in the first object. The text read there must equal byteText of those bytes, and decodeDosText must give the 67 letters back.

In the same test I overwrite the row with decodeDosText(encodeWinText(letters)). This is the path of an ini name, and it must leave Windows-1251 bytes in the record. For а, encodeWinText gives U+00E0, decodeDosText turns that into р, and the table writes р as 0xE0, which is the Windows-1251 byte of а. The detour looks odd on paper, so it is worth pinning with real letters beside the plain write, where а becomes 0xA0.

Three example rows fill in cases that are easier to read as literals. U+20AC, U+201A and U+0192 are the signs for bytes 0x80, 0x82 and 0x83, and they decode to АВГ while encodeWinText leaves them as they are. A mixed string, Аа followed by the euro sign and U+00A0, decodes to АаАа and encodes to U+00C0 U+00E0 with the last two characters untouched. ЄЇў passes both functions unchanged, since the recodings are documented for А-Я, Ё, а-я, ё and the number sign only.

Two table tests now need the same column and the same record offset, so these move into nameColumn and nameBytes. The explanation of 32 + 32 + 1 + 1 goes with the offset, because the sum makes no sense without it. I leave create and appendRow in the test bodies: a failing QVERIFY inside a helper returns only from the helper, and the test would carry on with a broken table. The comment at the top has to change as well, since it describes a single table test that looks only at written bytes.

All the new expectations follow from the documented behaviour of DbfTable, DbfRecord and the two recodings, so they should hold for the program as it stands. No production code needs to change for this. The one assumption I would confirm by running the tests is that a table made by create and appendRow is accepted by parse, which is very probably so, because toBytes is described as the file as it would be written.

@@ -1,9 +1,10 @@
 /*
  * Checks zv::decodeDosText and zv::encodeWinText against Qt's own codecs. Table-driven examples
  * pair one input with its expected decoded and encoded forms. Two table tests walk all 67
- * characters of tableLetters through the IBM 866 and Windows-1251 codecs. A last test sends every
- * nonzero byte through both recodings into a DbfTable and checks the bytes it writes back.
- * byteCharacter gives the QChar a dBASE text byte shows up as before decodeDosText sees it.
+ * characters of tableLetters through the IBM 866 and Windows-1251 codecs and check what passes
+ * unchanged. The last two tests put text into a DbfTable, check the bytes it writes and read the
+ * text back. byteCharacter gives the QChar a dBASE text byte shows up as before decodeDosText sees
+ * it; the text read back from the tables is checked against it.
  */
 #include "install/dbftable.h"
 #include "install/dostext.h"
@@ -25,6 +26,15 @@
     // decodeCoversTheCp866Table checks.
     QString s = QString::fromUtf8("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя№");
     return s;
+}
+
+// The bytes 1 to 255 in order.
+QByteArray nonzeroBytes()
+{
+    QByteArray all;
+    for (int b = 1; b < 256; ++b)
+        all.append(char(b));
+    return all;
 }
 
 // The character a byte of a dBASE text field is read as.
@@ -39,6 +49,32 @@
     // Every other byte goes through the Windows-1252 codec, so 0x80, for example, comes back as
     // the euro sign rather than U+0080.
     return QTextCodec::codecForName("Windows-1252")->toUnicode(QByteArray(1, char(byte))).at(0);
+}
+
+// The text a dBASE field with these bytes is read as, before decodeDosText.
+QString byteText(const QByteArray& bytes)
+{
+    QString s;
+    for (const char b : bytes)
+        s.append(byteCharacter(uchar(b)));
+    return s;
+}
+
+// The single text column of the tables below.
+QVector<zv::DbfField> nameColumn()
+{
+    zv::DbfField f;
+    f.name = "NAIM";
+    f.length = 254;
+    return {f};
+}
+
+// The first size bytes of NAIM in the first row. The record data starts after the 32-byte header,
+// the single 32-byte field descriptor, the 1-byte header terminator and the record's 1-byte
+// deletion flag: 32 + 32 + 1 + 1 = 66.
+QByteArray nameBytes(const zv::DbfTable& table, int size)
+{
+    return table.toBytes().mid(32 + 32 + 1 + 1, size);
 }
 
 } // namespace
@@ -66,6 +102,15 @@
         QTest::newRow("undefined 1252 codes decode") << QString("\u0081\u008d\u008f\u0090\u009d")
                                                      << QString("БНПРЭ")
                                                      << QString("\u0081\u008d\u008f\u0090\u009d");
+        // The bytes 0x80, 0x82 and 0x83 are read as characters above U+00FF.
+        QTest::newRow("1252 signs decode") << QString("\u20ac\u201a\u0192") << QString("АВГ")
+                                           << QString("\u20ac\u201a\u0192");
+        // Decoding keeps letters that are Cyrillic already; encoding changes nothing but them.
+        QTest::newRow("letters beside byte characters")
+            << QString("Аа\u20ac\u00a0") << QString("АаАа") << QString("\u00c0\u00e0\u20ac\u00a0");
+        // Both code pages have these letters, but the recodings do not cover them.
+        QTest::newRow("other Cyrillic letters pass")
+            << QString("ЄЇў") << QString("ЄЇў") << QString("ЄЇў");
         // The sign decodes to itself but encodes to U+00B9, its single Windows-1251 byte taken as
         // a Latin-1 character.
         QTest::newRow("sign") << QString("№") << QString("№") << QString("\u00b9");
@@ -97,11 +142,18 @@
             const QChar read = byteCharacter(uchar(dosByte.at(0)));
             QCOMPARE(decodeDosText(QString(read)), QString(letter));
         }
-        // Bytes outside the table (box drawing, Latin) are left as read.
-        for (const uchar b : {uchar(0xB0), uchar(0xDB), uchar(0xF2), uchar(0xFF), uchar('A')}) {
-            const QString one(byteCharacter(b));
+        // The nonzero bytes outside the table (ASCII, box drawing and the like) are left as read.
+        const QByteArray letterBytes = cp866->fromUnicode(letters);
+        const QByteArray all = nonzeroBytes();
+        int others = 0;
+        for (const char b : all) {
+            if (letterBytes.contains(b))
+                continue;
+            const QString one(byteCharacter(uchar(b)));
             QCOMPARE(decodeDosText(one), one);
+            ++others;
         }
+        QCOMPARE(others, 255 - 67);
     }
 
     void encodeCoversTheWindows1251Table()
@@ -116,35 +168,53 @@
         QCOMPARE(encoded.toLatin1(), cp1251->fromUnicode(letters));
         // A Windows-1251 text read byte for byte as Latin-1 is what encode gives.
         QCOMPARE(QString::fromLatin1(cp1251->fromUnicode(letters)), encoded);
+        // No table byte is read as a Cyrillic letter or the sign, so encode leaves them all alone.
+        const QString read = byteText(nonzeroBytes());
+        QCOMPARE(encodeWinText(read), read);
     }
 
     void nbIniNameLandsInATableAsItsOwnBytes()
     {
         // Qt 5 reads an ini file byte for byte as Latin-1; the name passes
         // both recodings and the table layer writes it back as the same bytes.
-        QByteArray all;
-        // b starts at 1, so all holds the 255 nonzero bytes.
-        for (int b = 1; b < 256; ++b)
-            all.append(char(b));
+        const QByteArray all = nonzeroBytes();
         const QString name = decodeDosText(encodeWinText(QString::fromLatin1(all)));
-        zv::DbfField f;
-        f.name = "NAIM";
-        f.length = 254;
         // The 255 bytes would not fit the 254-wide NAIM field, so they go in as two separate
         // tables of 127 and 128 bytes.
         for (const QByteArray& part : {all.left(127), all.mid(127)}) {
             const QString text = decodeDosText(encodeWinText(QString::fromLatin1(part)));
             zv::DbfTable table;
-            QVERIFY(table.create({f}));
+            QVERIFY(table.create(nameColumn()));
             QVERIFY2(table.appendRow({{"NAIM", text}}), qPrintable(table.errorString()));
-            // The record data starts after the 32-byte header, the single 32-byte field
-            // descriptor, the 1-byte header terminator and the record's 1-byte deletion flag: 32 +
-            // 32 + 1 + 1 = 66.
-            QCOMPARE(table.toBytes().mid(32 + 32 + 1 + 1, part.size()), part);
+            QCOMPARE(nameBytes(table, part.size()), part);
+            // Neither part ends in a blank, so no byte is lost as padding when the row is read.
+            QCOMPARE(table.record(0).text("NAIM"), byteText(part));
         }
         // name covers all 255 bytes at once and is only checked for holding one decoded letter.
         QVERIFY(name.contains(QString::fromUtf8("р")));
     }
+
+    void lettersComeBackFromATable()
+    {
+        QTextCodec* cp866 = QTextCodec::codecForName("IBM 866");
+        QTextCodec* cp1251 = QTextCodec::codecForName("Windows-1251");
+        QVERIFY(cp866 && cp1251);
+        const QString letters = tableLetters();
+        zv::DbfTable table;
+        QVERIFY(table.create(nameColumn()));
+        QVERIFY2(table.appendRow({{"NAIM", letters}}), qPrintable(table.errorString()));
+        QCOMPARE(nameBytes(table, letters.size()), cp866->fromUnicode(letters));
+        // A second table parses the bytes, so the text comes from the file contents alone.
+        zv::DbfTable reread;
+        QVERIFY2(reread.parse(table.toBytes()), qPrintable(reread.errorString()));
+        const QString read = reread.record(0).text("NAIM");
+        QCOMPARE(read, byteText(cp866->fromUnicode(letters)));
+        QCOMPARE(decodeDosText(read), letters);
+        // The same letters as an ini name lie in the row as their Windows-1251 bytes instead.
+        const QString name = decodeDosText(encodeWinText(letters));
+        QVERIFY2(table.setValues(0, {{"NAIM", name}}), qPrintable(table.errorString()));
+        QCOMPARE(nameBytes(table, letters.size()), cp1251->fromUnicode(letters));
+    }
 };
 
 QTEST_GUILESS_MAIN(DosTextTest)
